When the first-line tests fail, the report says too little. It says that line 1 is drawn on, or that the cursor is shown there, but gives no column, no character and no hint of how far the key script had got. If both happen on the same screen, only the cursor is mentioned. The report should name every offending stretch of line 1, the cursor's column, and the keys handed over so far; the other screen-text failures should list those keys too. The check itself also needs tests, because a check that silently accepts everything would look like success.

FirstLineWatch is the piece that every test here depends on. Its present() runs whenever the console shows the screen, looks at the cells of line 1 and at the cursor, and stores a text in fault the first time something is wrong. The tests then only assert that fault is empty and print it if it is not. So whatever a developer learns from a failure is whatever present() wrote into that string.

At the moment that is very little. The loop over s.cells[0] assigns the fixed text "line 1 drawn on" for any cell that is not a blank, a zero byte or 0xCD, and it forgets which cell it was. The cursor condition assigns another fixed text. The screen dump that follows helps with visible characters, but it is made of CP437 bytes, which many terminals print badly, and as plain text it has no mark for the cursor.

There is also a real loss of information. Both conditions use plain assignment to fault, so when a screen has characters on line 1 and also shows the cursor there, the second assignment replaces the first. Take 'A' and 'B' in columns 5 and 6, with the cursor visible on line 1. The present lines report "the cursor shown on line 1" and the dump, and the drawn cells have to be spotted by eye. A developer might well fix the cursor, run again, and only then be told about the text.

I want the text built up instead of overwritten. A helper walks line 1 and emits one line for each unbroken stretch of offending cells, with the first and last column and the character codes in hexadecimal. The cursor line is appended after that. For the same screen, with the window's left edge at column 3 and curx at 9, the report says "line 1 drawn on, columns 5 to 6: 41 42" and then "the cursor shown on line 1, column 11". The column is winleft + curx - 1, by the same arithmetic as the existing row test, because curx is relative to the window.

I group cells into stretches because a stray title or box edge would otherwise give up to 80 lines, one per cell. Reporting only the first offending column would be shorter, but it would hide a second, separate piece further right, such as the far corner of a box whose middle is the permitted frame line. An allowed cell ends a stretch, so such corners come out as two entries. A stretch that reaches column 80 must end properly too, so the inner loop checks the width before it looks at the next cell.

The second missing fact is when the fault happened. A journey may type several keys, and fault keeps the first bad screen, while the dump alone does not say which key led to it. HeadlessBackend already counts the calls of present(), so that number is free. For the keys, I override wait_input(), let the base class do its work, and remember whatever it appended to the queue. The base interface says that this function appends the keys it decoded, so comparing the size before and after the call isolates the new ones.

An alternative is to record keys as the test types them, by wrapping type(). That would list the whole script, including keys the program has not reached yet, which is the wrong answer for a fault halfway through a journey. Recording at the moment of delivery gives the keys handed over before the bad screen. When the script runs out, wait_input() throws before anything is remembered, and nothing needs to be noted then anyway.

The keys appear as four-digit key words, with "Shift+" in front where the shift flag is set. I considered printing names such as F2, but that needs a table which has to follow keycodes.h, and the words can be looked up there directly. For F2 followed by Shift+Right the text is "after the keys 3C00 Shift+4D00". With no key delivered yet it says "before any key". In a journey the list also contains the key that gets past the title screen, so I mention that next to the keys member of Journey.

The conditions for a fault stay exactly as they are. Blanks, zero bytes and 0xCD are accepted, any other character is not, and the cursor counts only when the 0x2000 bit is clear and its absolute row is 1. The early return when fault is already set remains as well, so the first bad screen is still the one reported. I do not extend the check to attributes: a reversed blank might deserve a rule of its own, but whether each screen satisfies such a rule still has to be checked, and it is a separate question.

The same key list is useful in the other screen-text failures. When a journey ends on the wrong screen, the message is "the journey did not get there" with a dump; adding the delivered keys shows what was typed to end up there. The launcher test checks row 21 for its prompt without any message at all, so a failure there would show no screen. I give it the keys and the dump, and give the count of presents the keys.

Then there is the watch itself. The assertions on it all want an empty string, so a mistake that made it accept everything would keep them passing. That matters more once it contains loops and string building. I therefore test it directly on screens made up for the purpose, without running the editor, by filling in con::screen() and calling present(). The fixture starts with a hidden cursor, because a default Screen has a visible cursor at row 1, column 1, which is itself a fault.

Three cases cover it. The first holds a blank, a zero byte and the frame line on line 1, a letter on line 2, and afterwards a visible cursor in a window that starts at line 2; the watch must stay quiet both times. The second is the combined example above, with an extra 0xB3 in column 80, so that two stretches and the cursor must all be reported. I compare the complete text including the dump, because a partial match would not notice a duplicated or missing line.

The third case presents a clean screen, hands over F2 and Shift+Right in two waits, and then puts 'x' in column 1. The report must start with "showing 2 of the screen, after the keys 3C00 Shift+4D00" and name code 78. It also checks that each wait still delivers exactly one key, since the override must not swallow what it records. A later fault in column 40 must leave the stored text unchanged.

All of this stays inside the test file and uses, of the program's own code, only what the headless backend, the screen header and the key code header declare. A small hexadecimal helper avoids stream formatting state for two short uses. The deque header becomes a direct include because the override names that type, and the fixed-width integer and size types get their headers for the same reason. The program under test is untouched, and the existing assertions keep their conditions, with only their messages growing.

@@ -1,7 +1,11 @@
 // A terminal of 24 rows shows the screen without its first line. That costs nothing only as
 // long as no screen puts anything there but blanks and the channel screen's double frame line:
 // every screen and pop-up of the editor, and the launcher, is opened here as a user would
-// open it, and line 1 is looked at each time the program waits for a key.
+// open it, and line 1 is looked at each time the program waits for a key. The watch that looks
+// at it has tests of its own, on screens made up for them.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,25 +18,70 @@
 
 namespace {
 
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
 // Notes the first time the program waits with something on line 1 other than blanks and the
-// double frame line, or with the cursor shown there.
+// double frame line, or with the cursor shown there: every stretch of such cells, the cursor,
+// and the keys handed to the program until then.
 class FirstLineWatch : public platform::HeadlessBackend {
 public:
     void present(const con::Screen& s) override {
         HeadlessBackend::present(s);
         if (!fault.empty()) return;
-        for (const con::Cell& c : s.cells[0])
-            if (c.ch != ' ' && c.ch != 0 && c.ch != 0xCD) fault = "line 1 drawn on\n";
+        fault = drawn_cells(s);
         if (!(s.cursor_shape & 0x2000) && s.info.wintop + s.info.cury - 1 == 1)
-            fault = "the cursor shown on line 1\n";
-        if (!fault.empty()) fault += platform::screen_dump();
+            fault += "the cursor shown on line 1, column " +
+                     std::to_string(s.info.winleft + s.info.curx - 1) + "\n";
+        if (fault.empty()) return;
+        fault = "showing " + std::to_string(presents()) + " of the screen, " + keys_taken() +
+                ":\n" + fault + platform::screen_dump();
+    }
+    void wait_input(int timeout_ms, std::deque<platform::Key>& keys) override {
+        const auto before = static_cast<std::ptrdiff_t>(keys.size());
+        HeadlessBackend::wait_input(timeout_ms, keys);
+        taken_.insert(taken_.end(), keys.begin() + before, keys.end());
+    }
+    // The keys handed to the program so far, as key words, for failure messages.
+    std::string keys_taken() const {
+        if (taken_.empty()) return "before any key";
+        std::string text = "after the keys";
+        for (const platform::Key& t : taken_) {
+            text += t.shift ? " Shift+" : " ";
+            text += hex(t.word, 4);
+        }
+        return text;
     }
     std::string fault;
+
+private:
+    static bool drawn(const con::Cell& c) { return c.ch != ' ' && c.ch != 0 && c.ch != 0xCD; }
+    // One line of text for each unbroken stretch of drawn cells on line 1.
+    static std::string drawn_cells(const con::Screen& s) {
+        std::string text;
+        for (int x = 1; x <= con::WIDTH; ++x) {
+            const int first = x;
+            std::string codes;
+            for (; x <= con::WIDTH && drawn(s.cells[0][x - 1]); ++x) {
+                codes += " ";
+                codes += hex(s.cells[0][x - 1].ch, 2);
+            }
+            if (!codes.empty())
+                text += "line 1 drawn on, columns " + std::to_string(first) + " to " +
+                        std::to_string(x - 1) + ":" + codes + "\n";
+        }
+        return text;
+    }
+    std::vector<platform::Key> taken_;
 };
 
 struct Journey {
     const char* name;
-    std::vector<platform::Key> keys;  // from the channel screen
+    std::vector<platform::Key> keys;  // from the channel screen; one more gets past the title
     const char* shown;                // a text the screen reached shows
     bool vhf = false;                 // the VHF editor instead of the UHF one
 };
@@ -111,12 +160,74 @@
     start_editor(static_cast<int>(argv.size()), argv.data());
     for (const platform::Key& key : j.keys) watch.type(key.word, key.shift);
     EXPECT_THROW(main_loop(), platform::ScriptExhausted);
-    EXPECT_TRUE(screen_has(j.shown)) << "the journey did not get there\n" << dump();
+    EXPECT_TRUE(screen_has(j.shown))
+        << "the journey did not get there " << watch.keys_taken() << "\n" << dump();
     EXPECT_TRUE(watch.fault.empty()) << watch.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FirstLine, ::testing::ValuesIn(JOURNEYS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watch itself, on screens made up for it.
+class FirstLineWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s = {};
+        s.cursor_shape = con::CURSOR_HIDDEN;
+    }
+    void TearDown() override { s = {}; }
+    void put(int x, int y, uint8_t c) { s.cells[y - 1][x - 1].ch = c; }
+    con::Screen& s = con::screen();
+    FirstLineWatch watch;
+};
+
+TEST_F(FirstLineWatchTest, AcceptsBlanksAndTheFrameLine) {
+    put(2, 1, 0);
+    for (int x = 3; x <= con::WIDTH; ++x) put(x, 1, 0xCD);
+    put(1, 2, 'A');
+    watch.present(s);
+    EXPECT_EQ(watch.fault, "");
+    s.cursor_shape = con::CURSOR_UNDERLINE;  // shown, but in a window that starts on line 2
+    s.info.wintop = 2;
+    watch.present(s);
+    EXPECT_EQ(watch.fault, "");
+}
+
+TEST_F(FirstLineWatchTest, NamesEveryStretchAndTheCursor) {
+    put(5, 1, 'A');
+    put(6, 1, 'B');
+    put(7, 1, 0xCD);
+    put(80, 1, 0xB3);
+    s.cursor_shape = con::CURSOR_UNDERLINE;
+    s.info.winleft = 3;
+    s.info.curx = 9;
+    watch.present(s);
+    EXPECT_EQ(watch.fault, "showing 1 of the screen, before any key:\n"
+                           "line 1 drawn on, columns 5 to 6: 41 42\n"
+                           "line 1 drawn on, columns 80 to 80: B3\n"
+                           "the cursor shown on line 1, column 11\n" +
+                               platform::screen_dump());
+}
+
+TEST_F(FirstLineWatchTest, NamesTheKeysAndKeepsTheFirstFault) {
+    watch.present(s);
+    watch.type(key::F2);
+    watch.type(key::RIGHT, true);
+    for (int i = 0; i < 2; ++i) {
+        std::deque<platform::Key> keys;
+        watch.wait_input(-1, keys);
+        EXPECT_EQ(keys.size(), 1u);
+    }
+    put(1, 1, 'x');
+    watch.present(s);
+    const std::string first = watch.fault;
+    EXPECT_EQ(first, "showing 2 of the screen, after the keys 3C00 Shift+4D00:\n"
+                     "line 1 drawn on, columns 1 to 1: 78\n" +
+                         platform::screen_dump());
+    put(40, 1, 'y');
+    watch.present(s);
+    EXPECT_EQ(watch.fault, first);
+}
 
 TEST(FirstLineLauncher, HoldsOnlyBlanks) {
     con::screen() = {};
@@ -125,8 +236,9 @@
     platform::set_backend(&watch);
     watch.type(0x0231);  // "1": the VHF editor, then the question again
     EXPECT_THROW(f_menu([](const char*) {}), platform::ScriptExhausted);
-    EXPECT_NE(con::row_text(21).find("Exit : ESC KEY"), std::string::npos);
-    EXPECT_EQ(watch.presents(), 2u);
+    EXPECT_NE(con::row_text(21).find("Exit : ESC KEY"), std::string::npos)
+        << "the question is not shown " << watch.keys_taken() << "\n" << platform::screen_dump();
+    EXPECT_EQ(watch.presents(), 2u) << watch.keys_taken();
     EXPECT_TRUE(watch.fault.empty()) << watch.fault;
     platform::set_backend(nullptr);
     kbd::reset();
